The Named Paper worker tests leave gaps around fetches. Choosing Printer Paper List after a finished fetch is never checked for asking the printer again, and the case for a repeated failure uses only `kPrinterStockNoConnection`. Please cover recovery after a failed first fetch, a Refresh that succeeds from the printer's list, and Add To My Paper List with one selected paper. Also cover closing the dialog while a fetch or its answer is pending, then opening another. These are ordinary user paths, and a regression there could show stale or missing papers. Existing checks must stay.

The stand-in fetch already gives these tests what they need: `fetchHeld` holds a fetch in progress, `fetchResult` decides how it ends, and `fetchCount` records how often the worker asked. The weakness is how little of that is used. The case for choosing Printer Paper List after a finished fetch checks the rows, the counter and the buttons, but it would pass just as well if the dialog quietly asked the printer a second time.

That distinction matters because the worker has two different requests. One fetches, and the other, 205, reports the last fetch after about two seconds. A person sees a progress indicator in both situations, so the screen alone cannot tell them apart. Reading `fetchCount` after `startWorker(kPrinterStockFetchDone)` and again after the dialog closes can: if the first value is 1, the second must also be 1.

The failure case has a count, but it tries a single result. `fetchResult` is `kPrinterStockNoConnection` for both the first fetch and the repeated one. With a count of 1 before the dialog, it expects 2 afterwards and one alert. I want to run the same dialog for `kPrinterStockNoAnswer` as well, so the second round goes from 2 to 3 and expects its own alert.

I keep the same worker running across both rounds. Restarting it would be fragile, because `startWorker` waits for a status, and a status left at failed could satisfy that wait before the new worker has done anything. With one worker, the failed status left by the first round is exactly the starting condition of the second, and I assert it at the end of each round.

Two pieces of state could leak between the rounds. The dialog may create `gPrinterStockLibraryList` even when it has no papers to put in it, and that could change what the second dialog shows. I therefore delete the list and set it to null after each round. I also store the preferences with every flag true before each round, which has the same meaning as having no stored preferences and makes each dialog open on My Paper List.

The failure case also stops at the failure. Nothing there shows that a person who chooses Printer Paper List after a failed first fetch gets the papers once the printer responds. The new case starts with `kPrinterStockNoConnection`, sets `fetchResult` to `noErr`, and holds the next fetch long enough to see the progress indicator. It then expects Bond and Gloss, a counter of "0 Selected/2 Items", one more fetch, the done status and no notification.

Refresh has a similar imbalance. The case beside the new one covers a Refresh that fails and brings back the last fetched papers. From that case alone, a successful Refresh could leave the list empty or the progress indicator running without being noticed. The new case checks the emptied list while the fetch is held, then the two papers, the hidden progress indicator and the visible Refresh button. I also want the failing Refresh to count its fetch, so both outcomes agree that one click means one request.

I considered changing the papers the printer offers between the two fetches, so that a successful Refresh would have to show a new name. That would be a stronger check, but it depends on how the main thread takes over a fetched list, and altering the shared array from the test may not behave as a real fetch does. The list is seen at "0 Selected/0 Items" while the fetch is held, so the rows that appear afterwards were put back after the request, which is enough here.

Add To My Paper List is exercised with both printer papers selected under each name policy. That says little about the selection itself, because adding every paper regardless of selection would give the same library. Selecting only Gloss separates the two: the library must then hold one paper, Gloss must be there with an empty comment, and Bond must be absent. I start from an empty library so that no Replace question can appear.

After that addition, the case switches to My Paper List and waits for the single name. I compare the name column rather than a whole row, because the remaining cells depend on the paper's attributes and the column preferences, which are not the subject here. `waitForNames` already does this comparison, but its description speaks of the printer's papers, so the description should become neutral now that it also serves the user's list.

Closing the dialog early needs two cases, because two different things can be outstanding. In the first, the fetch itself is still held when the dialog closes. The status must still be in progress at that point, and after `fetchHeld` is released the main run loop must bring it to done. A second dialog then has to show both papers. This catches a close that ends or disturbs the worker.

In the second, the fetch is finished but the delayed answer to the closed dialog is still on its way. The existing test opens a plain window and counts events, which shows that the answer is not misdirected there. A real Named Paper dialog is the more likely successor. I open one on My Paper List, let it run until three seconds after the first one closed, and require that it still shows Mine, no progress indicator and the New... button. Choosing Printer Paper List there must then work normally.

The three seconds follow the existing test, which serves the run loop for that long because the answer comes after about two. The deadline is taken right after the first dialog closes and not when the step runs, so it measures the right interval and also stays well inside the ten-second default limit of a wait step. Only this case needs a fixed time; the others wait for a status, a list of names or a control becoming hidden.

Waiting for a control to disappear is written out separately for the progress indicator and the notice, and the alert's header is checked in two places. With more cases needing the same things, I prefer small fixture helpers for both. The shared alert check also requires the OK button, which the failing Refresh does not check today. It should hold because the same message appears there, and it tightens that case without dropping anything.

@@ -2,8 +2,10 @@
 // worker task whose fetch the test stands in for (so it can hold a fetch in
 // progress or make it fail): choosing Printer Paper List in each status,
 // opening on the printer's list before and after the first fetch, My Paper
-// List during a fetch, Refresh (also one that fails), Add To My Paper List under both name
-// policies, and answers that arrive after the dialog has gone.
+// List during a fetch, Refresh (also one that fails), how often the printer
+// is asked, Add To My Paper List (one paper, and under both name policies),
+// answers that arrive after the dialog has gone, and what the next dialog
+// shows then.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -86,8 +88,20 @@
 
   // A wait step for the list to show the names.
   static robot::Steps& waitForNames(robot::Steps& steps, std::vector<std::string> names) {
-    return steps.waitUntil("the list shows the printer's papers",
+    return steps.waitUntil("the list shows the papers",
                            [names](WindowRef w) { return column(w, 1) == names; });
+  }
+  // A wait step for the control to be hidden.
+  static robot::Steps& waitUntilHidden(robot::Steps& steps, std::string description, robot::Target control) {
+    return steps.waitUntil(std::move(description), [control](WindowRef w) {
+      return !IsControlVisible(robot::findControl(w, control));
+    });
+  }
+  // The last dialog showed one alert: the printer's papers could not be read.
+  void expectFetchFailedAlert() const {
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_THAT(notifications_[0].header, ::testing::HasSubstr("could not be read from the printer"));
+    EXPECT_EQ(notifications_[0].defaultButton, "OK");
   }
 
   WindowRef printDialog_ = nullptr;
@@ -110,6 +124,7 @@
 TEST_F(NamedPaperWorker, PrinterPaperListAfterAFetchShowsItsPapers) {
   addPaper(paper("Mine"));
   startWorker(kPrinterStockFetchDone);
+  const int before = fetchCount;
   robot::Steps steps;
   steps.expectRow(kNPList, 1, {"", "Mine"}).choose(kNPPopup, "Printer Paper List").expectVisible(kNPProgress);
   waitForNames(steps, {"Bond", "Gloss"})
@@ -126,6 +141,8 @@
       .expectRow(kNPList, 1, {"", "Mine"})
       .click(kNPClose);
   run(std::move(steps));
+  // The worker reports its last fetch; the printer is not asked again.
+  EXPECT_EQ(fetchCount, before);
 }
 
 TEST_F(NamedPaperWorker, PrinterPaperListDuringTheFirstFetchWaitsForIt) {
@@ -143,22 +160,54 @@
 TEST_F(NamedPaperWorker, PrinterPaperListAfterAFailedFetchFetchesAgainAndSaysWhenItFails) {
   fetchResult = kPrinterStockNoConnection;
   startWorker(kPrinterStockFetchFailed);
+  const std::vector<OSStatus> failures = {kPrinterStockNoConnection, kPrinterStockNoAnswer};
+  for (const OSStatus failure : failures) {
+    SCOPED_TRACE(testing::Message() << failure);
+    storePreferences(15);  // each dialog opens on My Paper List
+    fetchResult = failure;
+    const int before = fetchCount;
+    robot::Steps steps;
+    steps.answer(robot::Button::Default)
+        .call("the next fetch waits", [](WindowRef) { fetchHeld = true; })
+        .choose(kNPPopup, "Printer Paper List")
+        .expectVisible(kNPProgress)
+        .call("the fetch fails", [](WindowRef) { fetchHeld = false; });
+    waitUntilHidden(steps, "the alert was answered", kNPProgress)
+        .expectVisible(kNPRefresh, false)
+        .expectText(kNPCounter, "0 Selected/0 Items")
+        .click(kNPClose);
+    run(std::move(steps));
+    EXPECT_EQ(fetchCount, before + 1);
+    EXPECT_EQ(gPrinterStockBiDiStatus, kPrinterStockFetchFailed);
+    expectFetchFailedAlert();
+    // The next dialog starts without a printer's list too.
+    delete gPrinterStockLibraryList;
+    gPrinterStockLibraryList = nullptr;
+  }
+}
+
+// The printer answers again: choosing its list after the failed first fetch
+// shows the papers, without an alert.
+TEST_F(NamedPaperWorker, PrinterPaperListAfterAFailedFetchShowsThePapersOfTheNext) {
+  fetchResult = kPrinterStockNoConnection;
+  startWorker(kPrinterStockFetchFailed);
+  fetchResult = noErr;
   const int before = fetchCount;
   robot::Steps steps;
-  steps.answer(robot::Button::Default)
-      .call("the next fetch waits", [](WindowRef) { fetchHeld = true; })
+  steps.call("the next fetch waits", [](WindowRef) { fetchHeld = true; })
       .choose(kNPPopup, "Printer Paper List")
       .expectVisible(kNPProgress)
-      .call("the fetch fails", [](WindowRef) { fetchHeld = false; })
-      .waitUntil("the alert was answered", [](WindowRef w) { return !IsControlVisible(robot::findControl(w, kNPProgress)); })
-      .expectVisible(kNPRefresh, false)
-      .expectText(kNPCounter, "0 Selected/0 Items")
+      .call("the fetch ends", [](WindowRef) { fetchHeld = false; });
+  waitForNames(steps, {"Bond", "Gloss"})
+      .expectVisible(kNPProgress, false)
+      .expectText(kNPCounter, "0 Selected/2 Items")
+      .clickRow(kNPList, "Gloss")
+      .expectEnabled(kNPNew)
       .click(kNPClose);
   run(std::move(steps));
   EXPECT_EQ(fetchCount, before + 1);
-  ASSERT_EQ(notifications_.size(), 1u);
-  EXPECT_THAT(notifications_[0].header, ::testing::HasSubstr("could not be read from the printer"));
-  EXPECT_EQ(notifications_[0].defaultButton, "OK");
+  EXPECT_EQ(gPrinterStockBiDiStatus, kPrinterStockFetchDone);
+  EXPECT_TRUE(notifications_.empty());
 }
 
 // Opened on the printer's list while the very first fetch runs: the rows
@@ -204,10 +253,37 @@
   EXPECT_EQ(gPrinterStockBiDiStatus, kPrinterStockFetchDone);
 }
 
+// Refresh empties the list while it asks the printer, once, and fills it
+// again from the answer.
+TEST_F(NamedPaperWorker, ARefreshAsksThePrinterOnceAndShowsItsPapers) {
+  startWorker(kPrinterStockFetchDone);
+  const int before = fetchCount;
+  robot::Steps steps;
+  steps.choose(kNPPopup, "Printer Paper List");
+  waitForNames(steps, {"Bond", "Gloss"})
+      .expectVisible(kNPRefresh)
+      .call("the next fetch waits", [](WindowRef) { fetchHeld = true; })
+      .click(kNPRefresh)
+      .expectVisible(kNPProgress)
+      .expectVisible(kNPRefresh, false)
+      .expectText(kNPCounter, "0 Selected/0 Items")
+      .call("the fetch ends", [](WindowRef) { fetchHeld = false; });
+  waitForNames(steps, {"Bond", "Gloss"})
+      .expectVisible(kNPProgress, false)
+      .expectVisible(kNPRefresh)
+      .expectText(kNPCounter, "0 Selected/2 Items")
+      .click(kNPClose);
+  run(std::move(steps));
+  EXPECT_EQ(fetchCount, before + 1);
+  EXPECT_EQ(gPrinterStockBiDiStatus, kPrinterStockFetchDone);
+  EXPECT_TRUE(notifications_.empty());
+}
+
 // Refresh empties the list while it asks; when that fetch fails, the alert
 // says so and the papers of the last good fetch come back.
 TEST_F(NamedPaperWorker, ARefreshThatFailsKeepsTheLastFetchedPapers) {
   startWorker(kPrinterStockFetchDone);
+  const int before = fetchCount;
   robot::Steps steps;
   steps.answer(robot::Button::Default).choose(kNPPopup, "Printer Paper List");
   waitForNames(steps, {"Bond", "Gloss"})
@@ -219,9 +295,8 @@
       .click(kNPRefresh)
       .expectVisible(kNPProgress)
       .expectText(kNPCounter, "0 Selected/0 Items")
-      .call("the fetch ends", [](WindowRef) { fetchHeld = false; })
-      .waitUntil("the fetch has failed",
-                 [](WindowRef w) { return !IsControlVisible(robot::findControl(w, kNPProgress)); });
+      .call("the fetch ends", [](WindowRef) { fetchHeld = false; });
+  waitUntilHidden(steps, "the fetch has failed", kNPProgress);
   waitForNames(steps, {"Bond", "Gloss"})
       .expectText(kNPCounter, "0 Selected/2 Items")
       .clickRow(kNPList, "Gloss")
@@ -229,8 +304,8 @@
       .click(kNPClose);
   run(std::move(steps));
   EXPECT_EQ(gPrinterStockBiDiStatus, kPrinterStockFetchFailed);
-  ASSERT_EQ(notifications_.size(), 1u);
-  EXPECT_THAT(notifications_[0].header, ::testing::HasSubstr("could not be read from the printer"));
+  EXPECT_EQ(fetchCount, before + 1);
+  expectFetchFailedAlert();
 }
 
 // My Paper List during a fetch stops showing the fetch; the worker goes on
@@ -282,8 +357,8 @@
         .clickRow(kNPList, "Bond")
         .clickRow(kNPList, "Gloss", true)
         .click(kNPNew)
-        .expectVisible(kNPNotice)
-        .waitUntil("the notice goes", [](WindowRef w) { return !IsControlVisible(robot::findControl(w, kNPNotice)); })
+        .expectVisible(kNPNotice);
+    waitUntilHidden(steps, "the notice goes", kNPNotice)
         .expectText(kNPCounter, "2 Selected/2 Items")
         .click(kNPClose);
     run(std::move(steps));
@@ -291,6 +366,66 @@
     EXPECT_EQ(commentsOf("Bond"), c.bondComments);
     EXPECT_EQ(commentsOf("Gloss").size(), 1u);
   }
+}
+
+TEST_F(NamedPaperWorker, AddToMyPaperListTakesOnlyTheSelectedPaper) {
+  startWorker(kPrinterStockFetchDone);
+  robot::Steps steps;
+  steps.choose(kNPPopup, "Printer Paper List");
+  waitForNames(steps, {"Bond", "Gloss"})
+      .clickRow(kNPList, "Gloss")
+      .click(kNPNew)
+      .expectVisible(kNPNotice);
+  waitUntilHidden(steps, "the notice goes", kNPNotice)
+      .expectText(kNPCounter, "1 Selected/2 Items")
+      .choose(kNPPopup, "My Paper List");
+  waitForNames(steps, {"Gloss"}).click(kNPClose);
+  run(std::move(steps));
+  EXPECT_EQ(libraryCount(), 1u);
+  EXPECT_EQ(commentsOf("Gloss"), std::vector<std::string>{""});
+  EXPECT_TRUE(commentsOf("Bond").empty());
+}
+
+// Closing the dialog during a fetch does not end the fetch: its papers are
+// there for the next dialog.
+TEST_F(NamedPaperWorker, AFetchOutlivesItsDialogAndServesTheNext) {
+  fetchHeld = true;
+  startWorker(kPrinterStockFetchInProgress);
+  run(robot::Steps().choose(kNPPopup, "Printer Paper List").expectVisible(kNPProgress).click(kNPClose));
+  EXPECT_EQ(gPrinterStockBiDiStatus, kPrinterStockFetchInProgress);
+  fetchHeld = false;
+  ASSERT_TRUE(serveUntil([] { return gPrinterStockBiDiStatus == kPrinterStockFetchDone; }))
+      << gPrinterStockBiDiStatus;
+
+  storePreferences(15);  // the next dialog opens on My Paper List
+  robot::Steps next;
+  next.choose(kNPPopup, "Printer Paper List");
+  waitForNames(next, {"Bond", "Gloss"}).expectVisible(kNPProgress, false).click(kNPClose);
+  run(std::move(next));
+  EXPECT_TRUE(notifications_.empty());
+}
+
+// The answer a closed dialog still waited for arrives while the next dialog
+// shows My Paper List: that dialog stays as it is, and can ask for itself.
+TEST_F(NamedPaperWorker, AnAnswerForAClosedDialogLeavesTheNextDialogAlone) {
+  addPaper(paper("Mine"));
+  startWorker(kPrinterStockFetchDone);
+  run(robot::Steps().choose(kNPPopup, "Printer Paper List").expectVisible(kNPProgress).click(kNPClose));
+  // The answer comes about two seconds after the choice.
+  const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+
+  storePreferences(15);  // the next dialog opens on My Paper List
+  robot::Steps next;
+  next.expectRow(kNPList, 1, {"", "Mine"})
+      .waitUntil("the closed dialog's answer has come",
+                 [answered](WindowRef) { return std::chrono::steady_clock::now() > answered; })
+      .expectSelected(kNPPopup, "My Paper List")
+      .expectVisible(kNPProgress, false)
+      .expectText(kNPNew, "New...")
+      .expectRow(kNPList, 1, {"", "Mine"})
+      .choose(kNPPopup, "Printer Paper List");
+  waitForNames(next, {"Bond", "Gloss"}).click(kNPClose);
+  run(std::move(next));
 }
 
 // An answer for a dialog that has closed goes nowhere: not to the print
